When the horizontal line search fails or places the board wrongly, the recognition log does not explain why. The user gets a short message such as "Too many Hor lines" without the numbers behind it, and a repeated scan leaves no reason for the repetition. The log should say how the page is read, why a scan is repeated or given up, which line groups become board lines, what count stops the search, and how the board's columns and rows are finally measured. Search results and user messages must stay as they are.

The line search makes several decisions in a row, and each one can send the result wrong: whether the page is turned, how long a run must be, which groups are board lines, how many hidden lines to put in, and where the columns come from. At the places where these decisions fall, the present code either continues without a log line about them or calls `host.inform` with a fixed text. Apart from those kept in members or shared tables, such as `FoundSkew`, `MinRunLength` and `LineCount`, the numbers that decided the matter are in local variables and are lost on return.

The scan loop in `collectSegments` shows the problem best. It marks a scan as not clean when two segments have a gap from `joinGap` up to, but not including, `newLineGap` and one of them is stray. It then adds `MinRunLengthStep` to `MinRunLength` and goes round again. `PrepareEngine` documents a log line of row, first X, last X and length per segment, so someone reading the log probably sees the same rows listed repeatedly, with nothing between the passes to say that a new one has begun or why.

Take a 19-row window with 30 segments, where a stray segment on row 120 follows one on row 100, `joinGap` is 15 and `newLineGap` is 30. Today the gap of 20 sets `clean` to false, `MinRunLength` goes from 55 to 65, and these lines say nothing about it. With the change the log names rows 100 and 120, the gap of 20 px and both limits, and then says that the page is scanned again for runs longer than 65 px after 30 segments from runs longer than 55 px.

The order matters in that loop. The run length is raised before the check against `rows / 2`, so a message built after the increment would report a length that this scan did not use. I therefore build the description of the scan first and raise `MinRunLength` afterwards. Nothing between the two old positions reads `MinRunLength`, so the loop behaves the same. The full table also needs care: `found` counts one more than the table holds, so I mark that case in the text. Otherwise 501 segments from a table of 500 would look like a mistake.

For the skew, the drift in pixels is a better figure than the slope, because `MinSkewDriftPx` is a limit on drift. Today `drift` is computed inside the branch for a turned page, so I compute it before the branch, along with the condition. A page with an estimated drift of 1 px then logs that it is read level and by how much it drifts, which helps when someone suspects a slight turn. The condition itself stays the same expression.

After `boardGroups` returns, I want the number of groups, the number taken, the page rows of the first and last one taken, and the window's row count. With these a reader can work out the rough pitch by hand and can see why `TooManyGroups` appears. The groups that were not taken are listed by page row, since a heading rule mistaken for an edge line, or the reverse, is a likely cause of a shifted board. I use `std::find` on `board` because it needs no assumption about order, and the lists are short enough for the cost not to matter.

The two counts that stop the search later get their own figures. When a gap needs more lines than the window has room for, the log gives the gap, the line above it, the number missing, the pitch, and the count so far. Suppose a gap of 100 px at a pitch of 30 asks for 2 lines while `LineCount` is 18 and `rows` is 19. Today the user reads "Too many Hor lines" and nothing else is recorded, whereas the new line shows the 2, the 18 and the 19. If the count still differs from `rows` at the end, the log gives both numbers before the box appears.

In `placeBoard` there are two fallbacks when `columnLattice` is false: the pitch from the line ends, or square cells. They can give very different boards, so each one logs its own sentence in its own branch. A summary follows with the column and row extents, both pitches and the source of the rows. It comes before the `MaxPitchPx` check in `placeBoard`, so a board refused as too wide there still leaves its measured pitches in the log.

I considered putting the numbers into the message boxes instead. Those texts are shared constants in `linemsg` that are meant to be shown as they are, and the log already exists for detail, so `host.log` is the right channel. The level of detail stays modest: a few lines per search and at most two per repeated scan.

A test should use a recording host and pin down three things: a page with a stray stretch logs the gap and the next run length, a window with too few lines logs the count beside the unchanged message, and a clean page gives the same rectangle and pitches as before. Any consumer that treats every log line as four numbers would stumble over the worded lines, and that still has to be checked.

@@ -238,6 +238,14 @@
     std::vector<LineGroup> groups = groupSegments(joinGap);
     // The groups that are the board's lines, top to bottom.
     const std::vector<size_t> board = boardGroups(groups, rows);
+    std::string leftOut;
+    for (size_t g = 0; g < groups.size(); ++g)
+        if (std::find(board.begin(), board.end(), g) == board.end())
+            leftOut += " " + std::to_string(groups[g].row);
+    host.log("Board lines: " + std::to_string(board.size()) + " of " + std::to_string(groups.size()) +
+             " line groups, page rows " + std::to_string(groups[board.front()].row) + " to " +
+             std::to_string(groups[board.back()].row) + ", for " + std::to_string(rows) + " board rows" +
+             (leftOut.empty() ? "" : "; left out at page rows" + leftOut));
     if (board.size() > static_cast<size_t>(MaxLineGroups)) {
         host.inform(linemsg::TooManyGroups);
         return false;
@@ -279,6 +287,7 @@
     if (!insertMissingLines(rows, found))
         return false;
     if (LineCount != rows) {
+        host.log("Lines found and put in: " + std::to_string(LineCount) + " of " + std::to_string(rows));
         host.inform(linemsg::TooFewLines);
         return false;
     }
@@ -306,8 +315,11 @@
     FoundSkew = estimateSkew();
     firstRow = 3;
     lastRow = t.ImageHeight - 3;
-    if (std::abs(FoundSkew) * t.ImageWidth >= MinSkewDriftPx) {
-        const int32_t drift = static_cast<int32_t>(std::lround(FoundSkew * t.ImageWidth));
+    const int32_t drift = static_cast<int32_t>(std::lround(FoundSkew * t.ImageWidth));
+    const bool turned = std::abs(FoundSkew) * t.ImageWidth >= MinSkewDriftPx;
+    host.log(std::string(turned ? "Page read along its skew" : "Page read level") + ": the lines drift by " +
+             std::to_string(drift) + " px over " + std::to_string(t.ImageWidth) + " px");
+    if (turned) {
         firstRow -= std::max(0, drift);
         lastRow -= std::min(0, drift);
         loadInkPage();
@@ -369,21 +381,32 @@
             for (int32_t i = 1; i < segs.Count; ++i) {
                 const int32_t gap = segs[i + 1].Row - segs[i].Row;
                 if (gap >= joinGap && gap < newLineGap && (stray(segs[i]) || stray(segs[i + 1]))) {
+                    host.log("Stray ink: segments on rows " + std::to_string(segs[i].Row) + " and " +
+                             std::to_string(segs[i + 1].Row) + " are " + std::to_string(gap) +
+                             " px apart, neither one line (below " + std::to_string(joinGap) +
+                             " px) nor two (from " + std::to_string(newLineGap) + " px)");
                     clean = false;
                     break;
                 }
             }
         }
+        // An overfull table counts as one more than it holds.
+        const int32_t found = segs.Count + (SegmentsOverfull ? 1 : 0);
+        // What this scan gave, told with the run length it was made with.
+        const std::string tally = std::to_string(found) + (SegmentsOverfull ? " segments (table overfull)" : " segments") +
+                                  " from runs longer than " + std::to_string(MinRunLength) + " px";
         if (!clean)
             MinRunLength += MinRunLengthStep;
-        // An overfull table counts as one more than it holds.
-        const int32_t found = segs.Count + (SegmentsOverfull ? 1 : 0);
         if (found < rows / 2) {
+            host.log("Line search given up: " + tally + ", at least " + std::to_string(rows / 2) + " needed");
             host.inform(linemsg::NoLines);
             return false;
         }
-        if (clean)
+        if (clean) {
+            host.log("Line scan clean: " + tally);
             return true;
+        }
+        host.log("Page scanned again for runs longer than " + std::to_string(MinRunLength) + " px, after " + tally);
     }
 }
 
@@ -636,6 +659,9 @@
             continue;
         }
         if (LineCount + missing > rows) {
+            host.log("Gap of " + std::to_string(gap) + " px below line " + std::to_string(i) + " asks for " +
+                     std::to_string(missing) + " more lines at a pitch of " + std::to_string(p) + " px, with " +
+                     std::to_string(LineCount) + " of " + std::to_string(rows) + " already there");
             host.inform(linemsg::TooManyLines);
             return false;
         }
@@ -756,13 +782,19 @@
     } else if (((maxX - minX) * 11 / 10) / (columns - 1) > t.CellPitchY) {
         t.CellPitchX = (maxX - minX + (columns - 1) / 2) / (columns - 1);
         right = maxX;
+        host.log("No columns from vertical lines: column pitch taken from the line ends");
     } else {
         t.CellPitchX = t.CellPitchY;
         right = minX + t.CellPitchX * (columns - 1);
+        host.log("No columns from vertical lines, and the lines are too short: square cells taken");
     }
     pageWords_.clear();
     pageWords_.shrink_to_fit();
     LatticeMeasured = rowLattice && columnLattice;
+    host.log("Board measured: columns at " + std::to_string(left) + " to " + std::to_string(right) + ", pitch " +
+             std::to_string(t.CellPitchX) + " px; rows at " + std::to_string(y1) + " to " + std::to_string(yn) +
+             ", pitch " + std::to_string(t.CellPitchY) + " px, from " +
+             (rowLattice ? "the inner lines" : "the first and last line"));
     if (t.CellPitchX > MaxPitchPx || t.CellPitchY > MaxPitchPx) {
         host.inform(linemsg::WideCell);
         return false;
